The end-to-end tests press connect once per launch, so they never show that a running program can connect a second time. Somebody who disconnects and reconnects, changes the port, or corrects a mistyped password depends on exactly that. The suite should cover reconnecting on the same port, reconnecting on the other port, and a good password after a refused one, all within one launch. For each attempt it should also confirm that the typed account reached the server, and that a finished run leaves no tunnel interface behind. Existing checks must stay.

The suite proves single runs well. One test connects on a port and disconnects, one is refused for a wrong password, and one quits while connected. In each of them toggleConnect starts OpenVPN exactly once on a freshly launched controller, so nothing tells whether the controller is fit for another run after the first has ended. That is ordinary use: a person disconnects and comes back, tries the other port, or retypes a password.

A second run depends on state left by the first. AppDelegate holds a connection state, a credentials path set once at launch and a count of pending polls, and all of these outlive a run. The return to Ready therefore has to be complete, not just look right on the label. The current tests look at the label, the button title and the credentials file after a run, but none of them goes on to press connect again.

There is a second gap, which matters more once runs repeat. The connect helper judges success by the window, by the address of tun0 and by stored settings. After one good run the settings already hold "alice", "127.0.0.1" and "1", and the secret store already holds the password. On a second run those checks would pass even if the run had written nothing. I need at least one check that belongs to the run in progress.

The test server offers that directly. OpenVpnTestServer has recordAccounts, which applies to servers started after the call, and receivedAccounts, which returns each account as two lines. Calling recordAccounts in SetUp before the first start covers both ports. Comparing the count for a given password before and after an attempt then shows that this attempt delivered its account, whatever earlier attempts sent.

I count occurrences of the exact text "alice", line feed, password, line feed, rather than comparing the whole record with an expected string. The header promises two lines per account but does not say whether anything separates one account from the next, so a full comparison would assume more than it states. The closing line feed still matters, because a password that arrived with extra characters at its end would not match. The space in "s3cret pass" is covered as well.

The other stale signal is tun0. If a finished run left its interface behind, the next run's address check could succeed on the old address, at least on the same port. So the shared check after a run also requires that interfaceIpAddress("tun0") gives no value. The servers' own interfaces should not interfere: the existing cases already expect tun0 to carry a 10.9.0. address on port 5000 while both servers run, so tun0 belongs to the client.

The checks after a run are currently written out twice, in the port test and in the wrong-password test, and the two lists differ slightly. Copying them into further tests would widen that difference. I put them into one helper, waitForReady, which waits for Idle and then checks title, label, credentials file, client processes, tun0 and the two servers. The wrong-password test thereby gains the check that the servers survive, and loses none of its own.

The disconnect has one check that must not be folded into that wait. The port test looks for remaining openvpn processes straight after the press, because the kill command is meant to return only once OpenVPN has ended. If I checked only after Idle, a kill command that returned too early would go unnoticed. So disconnectAndExpectReady makes the process and server checks immediately and calls waitForReady afterwards.

The refusal gets a helper too, used by the existing test and by the new one that corrects the password. It keeps the search for AUTH_FAILED in the log, since reaching Idle alone does not distinguish a refusal from another ending, and it adds that "wrong" arrived at the server once more. The check that hasconnected is absent stays in the tests themselves: it is true only when no earlier run of that launch succeeded, so it would be misleading inside a reusable helper.

The connect helper currently takes a segment and a subnet prefix, while the port test separately checks selectedPort and the existence of the credentials file. These values form one unit, and PortCase already groups them, so the helper takes a PortCase instead. I move the struct above the fixture and give the two ports names, which lets the plain tests and the parameterised suite share the same values. The two checks move into the helper, so the quitting test makes them too. PrintTo stays where it is, next to the parameterised class.

Take the sequence 1194, 1194, 5000 as an example. Under the present lines each port is tried in a launch of its own, so the second and third steps never happen. Under the new lines the count for "s3cret pass" goes from 0 to 1, then 2, then 3, while the address starts with 10.8.0. twice and then with 10.9.0. Between the runs the window reads "Ready" and tun0 has no address. If the second press sent no account, the count would stay at 1 and that step would fail.

For the password case, the first press sends "wrong". The present test stops once the window is back at "Ready", with AUTH_FAILED in the log and no hasconnected setting. The new test continues with "s3cret pass" in the same window. The helper then expects "Connecting . . ." directly after the press, "Connected" later, and hasconnected equal to "1". That last value is meaningful here, because the test has just seen the setting absent.

Sequences need care with fatal assertions. An ASSERT inside a helper leaves only the helper, so a failed first connection would otherwise be followed by a press whose meaning has changed, since the same button connects and disconnects. I wrap the steps that others follow in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. In the loop over ports I also add SCOPED_TRACE with the port, so that a failure says which run it belongs to.

I leave out a press while the state is still Connecting, and a server that disappears during a tunnel. The right outcome there depends on how the controller and OpenVPN's own retries behave, and that would have to be checked first. The cost of this work is running time, because the loop makes three real connections, but each wait ends as soon as its condition holds. Nothing outside the tests has to change, as the server's recording and the interface query already exist.

@@ -23,12 +23,13 @@
 namespace {
 
 // Drives the controller through its window controls, from a press of connect to a working tunnel
-// and back to Idle, against two local OpenVPN servers. SetUp starts the servers, turns the shipped
-// client.conf into one that trusts their CA, and launches the controller on it. The tests fill in
-// the account, press, and wait for the connection state to change; TearDown brings the controller
-// back to Idle before destroying it.
+// and back to Idle, once or several times in a launch, against two local OpenVPN servers. SetUp
+// starts the servers, turns the shipped client.conf into one that trusts their CA, and launches the
+// controller on it. The tests fill in the account, press, and wait for the connection state to
+// change; TearDown brings the controller back to Idle before destroying it.
 constexpr const char* kUsername = "alice";
 constexpr const char* kPassword = "s3cret pass";
+constexpr const char* kWrongPassword = "wrong";
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
 std::string readFile(const fs::path& path)
@@ -39,6 +40,16 @@
     return text.str();
 }
 
+// One port that the window offers: its segment, and how the addresses of its server's clients
+// begin. SetUp's start(1194, 8) hands out 10.8.0.x, and start(5000, 9) hands out 10.9.0.x.
+struct PortCase {
+    int segment;
+    const char* port;
+    const char* subnetPrefix;
+};
+constexpr PortCase kPort1194{0, "1194", "10.8.0."};
+constexpr PortCase kPort5000{1, "5000", "10.9.0."};
+
 class TunnelEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +59,8 @@
         ASSERT_TRUE(insideE2eNamespace()) << "the end-to-end main did not enter a namespace of its own";
 
         server_ = std::make_unique<OpenVpnTestServer>(serverFolder_.path().string(), kUsername, kPassword);
+        // Only servers started after this call keep the accounts they are sent.
+        server_->recordAccounts();
         ASSERT_TRUE(server_->start(1194, 8)) << server_->logText(1194);
         ASSERT_TRUE(server_->start(5000, 9)) << server_->logText(5000);
 
@@ -86,9 +99,10 @@
         app_->portUi()->setSelectedSegment(segment);
     }
 
-    void connectAndExpectTunnel(int segment, const std::string& subnetPrefix)
-    {
-        fill(kPassword, segment);
+    void connectAndExpectTunnel(const PortCase& port)
+    {
+        const int accountsBefore = accountsReceived(kPassword);
+        fill(kPassword, port.segment);
         app_->toggleConnect(nullptr);
         // Read straight after the press, with no wait between: toggleConnect has to set this text
         // before it returns.
@@ -97,13 +111,62 @@
             << app_->logUi()->string();
         EXPECT_EQ(app_->statusLabel()->stringValue(), "Connected");
         EXPECT_EQ(app_->toggleConnect()->title(), "Disconnect");
-        EXPECT_EQ(interfaceIpAddress("tun0").value_or("").rfind(subnetPrefix, 0), 0u);
+        EXPECT_EQ(app_->selectedPort(), port.port);
+        EXPECT_EQ(interfaceIpAddress("tun0").value_or("").rfind(port.subnetPrefix, 0), 0u);
         // OpenVPN's own output, relayed by the runner.
         EXPECT_NE(app_->logUi()->string().find("OpenVPN 2."), std::string::npos);
         EXPECT_EQ(platform_.settings->read("username"), kUsername);
         EXPECT_EQ(platform_.settings->read("server"), "127.0.0.1");
         EXPECT_EQ(platform_.settings->read("hasconnected"), "1");
         EXPECT_EQ(platform_.secrets->readPassword().value, kPassword);
+        // The settings may stem from an earlier run of the launch; one more account is this run's.
+        EXPECT_EQ(accountsReceived(kPassword), accountsBefore + 1);
+        ASSERT_TRUE(fs::exists(app_->credentialsPath()));
+    }
+
+    void disconnectAndExpectReady()
+    {
+        app_->toggleConnect(nullptr);
+        // The kill command returns only once OpenVPN has ended; the server,
+        // under another name, is left alone.
+        EXPECT_TRUE(processesNamed("openvpn").empty());
+        EXPECT_TRUE(serversRun());
+        waitForReady();
+    }
+
+    void connectAndExpectRefusal(const PortCase& port)
+    {
+        const int accountsBefore = accountsReceived(kWrongPassword);
+        fill(kWrongPassword, port.segment);
+        app_->toggleConnect(nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForReady());
+        // Reaching Idle does not tell a refused account from another ending; this text in the log
+        // does.
+        EXPECT_NE(app_->logUi()->string().find("AUTH_FAILED"), std::string::npos) << app_->logUi()->string();
+        EXPECT_EQ(accountsReceived(kWrongPassword), accountsBefore + 1);
+    }
+
+    // Waits for the end of a run, however it ends, and checks that it left nothing for the next.
+    void waitForReady()
+    {
+        ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, kConnectTimeout));
+        EXPECT_EQ(app_->toggleConnect()->title(), "Connect");
+        EXPECT_EQ(app_->statusLabel()->stringValue(), "Ready");
+        EXPECT_FALSE(fs::exists(app_->credentialsPath()));
+        EXPECT_TRUE(processesNamed("openvpn").empty());
+        EXPECT_EQ(interfaceIpAddress("tun0"), std::nullopt);
+        EXPECT_TRUE(serversRun());
+    }
+
+    // How many times the servers were sent the test's user name with exactly this password.
+    int accountsReceived(const std::string& password) const
+    {
+        const std::string accounts = server_->receivedAccounts();
+        const std::string account = std::string(kUsername) + "\n" + password + "\n";
+        int count = 0;
+        for (auto at = accounts.find(account); at != std::string::npos; at = accounts.find(account, at + 1))
+            ++count;
+        return count;
     }
 
     // Linux keeps 15 characters of a process name, so the 16 of "ovpn-test-server" show up without
@@ -119,12 +182,6 @@
     std::unique_ptr<AppDelegate> app_;
 };
 
-struct PortCase {
-    int segment;
-    const char* port;
-    const char* subnetPrefix;
-};
-
 // GoogleTest finds this by name and argument type and prints the port for a failed case instead of
 // the struct's bytes.
 void PrintTo(const PortCase& c, std::ostream* out)
@@ -136,45 +193,41 @@
 
 TEST_P(TunnelOnPort, ConnectsThenAPressEndsOpenVpnAndTheWindowReturnsToReady)
 {
-    connectAndExpectTunnel(GetParam().segment, GetParam().subnetPrefix);
-    EXPECT_EQ(app_->selectedPort(), GetParam().port);
-    ASSERT_TRUE(fs::exists(app_->credentialsPath()));
-
-    app_->toggleConnect(nullptr);
-    // The kill command returns only once OpenVPN has ended; the server,
-    // under another name, is left alone.
-    EXPECT_TRUE(processesNamed("openvpn").empty());
-    EXPECT_TRUE(serversRun());
-    ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, kConnectTimeout));
-    EXPECT_EQ(app_->toggleConnect()->title(), "Connect");
-    EXPECT_EQ(app_->statusLabel()->stringValue(), "Ready");
-    EXPECT_FALSE(fs::exists(app_->credentialsPath()));
-}
-
-// Segment 0 goes with SetUp's start(1194, 8), whose clients get 10.8.0.x, and segment 1 with
-// start(5000, 9) and 10.9.0.x. The port also serves as the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Ports, TunnelOnPort,
-                         ::testing::Values(PortCase{0, "1194", "10.8.0."}, PortCase{1, "5000", "10.9.0."}),
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectTunnel(GetParam()));
+    disconnectAndExpectReady();
+}
+
+// The port also serves as the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Ports, TunnelOnPort, ::testing::Values(kPort1194, kPort5000),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.port); });
 
 TEST_F(TunnelEndToEnd, WrongPasswordEndsTheRunAndReturnsToReady)
 {
-    fill("wrong", 0);
-    app_->toggleConnect(nullptr);
-    ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, kConnectTimeout));
-    EXPECT_EQ(app_->statusLabel()->stringValue(), "Ready");
-    EXPECT_EQ(app_->toggleConnect()->title(), "Connect");
-    // Reaching Idle does not tell a refused account from another ending; this text in the log
-    // does.
-    EXPECT_NE(app_->logUi()->string().find("AUTH_FAILED"), std::string::npos) << app_->logUi()->string();
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectRefusal(kPort1194));
     EXPECT_EQ(platform_.settings->read("hasconnected"), std::nullopt);
-    EXPECT_FALSE(fs::exists(app_->credentialsPath()));
-    EXPECT_TRUE(processesNamed("openvpn").empty());
+}
+
+TEST_F(TunnelEndToEnd, ACorrectedPasswordConnectsAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectRefusal(kPort1194));
+    // Absent here, so that the "1" found once the tunnel is up comes from the second run.
+    ASSERT_EQ(platform_.settings->read("hasconnected"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectTunnel(kPort1194));
+    disconnectAndExpectReady();
+}
+
+TEST_F(TunnelEndToEnd, ConnectsAgainAfterADisconnectOnTheSameAndOnTheOtherPort)
+{
+    for (const PortCase& port : {kPort1194, kPort1194, kPort5000}) {
+        SCOPED_TRACE(port.port);
+        ASSERT_NO_FATAL_FAILURE(connectAndExpectTunnel(port));
+        ASSERT_NO_FATAL_FAILURE(disconnectAndExpectReady());
+    }
 }
 
 TEST_F(TunnelEndToEnd, QuittingWhileConnectedLeavesNoOpenVpnRunning)
 {
-    connectAndExpectTunnel(0, "10.8.0.");
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectTunnel(kPort1194));
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     std::unique_ptr<QObject> lifeCycle = platform::connectLifeCycle(*application, *app_);
